The HTTP/2 scrape tests judge much of a pass by totals. Windows device types are never counted, page requests are compared with a running sum, and nothing says that each device is looked up once per pass. The three-pass test looks at connections only at the end, so a failure does not say which pass opened an extra one. I want each pass accounted for by itself: its page targets, its lookup of each device and its connections. A restarted exporter should also be covered, to show that the peers' logs do reveal a second connection.

These tests exist to prove that a pass sends its pages over one connection and its lookups over another, and that later passes keep using the same two. The proof comes from the peers' logs, so its strength depends on how precisely the tests read those logs. At present several checks work on sums, and a sum can be right while its parts are wrong.

The first weak spot is in `scrapeAll`. It counts the lines with `ostype="Linux"` and compares them with 180 for 500 alerts over 25 devices, because nine devices have a number divisible by three and each device has 20 alerts. The other 320 lines are not checked: if their OS type were empty, this check would still pass. I count the `ostype="Windows"` lines in the same loop and expect them to make up the rest of `kAlerts`.

The second weak spot is the page count. `EXPECT_GE(pages, kPages * scrapes_)` compares all listing requests so far with ten per pass. Suppose the first pass sends 12 requests and the second sends only 8. The total is 20, the bound is 20, and the check passes although the second pass falls short. I keep the check, since it is true, but it needs a companion that looks only at the requests of the current pass.

For that I remember in `pages_` how many listing requests were there after the previous pass, and collect the targets recorded from that index on in a `std::set`. The fake's list does not change during these tests, and a page of the fake holds at most 50 alerts, so the same target always gives the same alerts. Listing 500 alerts therefore takes at least ten different targets. In the example above, the second pass contributes at most 8 targets, and the new check fails with the number of the pass.

I use at least ten rather than exactly ten on purpose. The existing bound is also a lower one, which probably leaves room for a pass that asks for a page again or reads one past the end. The tests should not forbid that. I also do not require any particular form of the query string, because that is the exporter's choice and has nothing to do with connections.

The third gap is the lookups. `scrapeAll` already waits for `kDevices * scrapes_` requests under `kLookups`, but that number alone does not say which devices were asked for. One device looked up twice and another left out give the same total. `Http2FileServer::connections` takes a path prefix, so I can ask it for the path of a single device and sum the requests with `requestsOn`. After the n-th pass each device must have exactly n.

The prefix is also a trap. The present `guidOf` gives `h2-device-1` for device 1, and that is also the start of `h2-device-10` to `h2-device-19`. After one pass, the count for device 1 would be 11 instead of 1, and the count for device 2 would be 6. If I number the devices from 100, the ids run from `h2-device-100` to `h2-device-124`. They all have the same length, so none is the start of another, and the count for `h2-device-101` is 1.

I considered parsing `log()` for exact paths instead, but that would tie this test to the text format of nghttpd's verbose log, which `Http2FileServer` already reads for its callers. Ids of equal length solve the problem at its source and cost one small change. The path is now needed both when the documents are written and when they are counted, so I build it in one helper, `lookupPathOf`, and the two uses cannot drift apart.

The next problem is when the three-pass test looks. It runs `scrapeAll` three times and reads the connections once afterwards. If the result is two connections, the message says only that this happened over three passes. I move the same checks into the loop under a `SCOPED_TRACE` that names the pass. The logs are cumulative, so the last round still checks everything that the present code checks: 75 lookups, one connection to each peer and one accepted connection on the nghttpx side.

Checking inside the loop needs expected values that grow with the passes. The lookup total becomes `kDevices * scrapes_`, which is 25, 50 and 75 in turn, while the number of connections stays at one. The comparison of `requestsOn(atera)` with the fake's own count works at any moment, because `scrapeAll` waits for nghttpx to log the pages before it returns.

What remains is that this test expects only a count of one. If the log reading merged separate connections by mistake, an expectation of one would be met for the wrong reason. A case in which the right answer is two shows that the logs can tell connections apart. The simplest certain source of a second connection is a second process, because a connection dies with the exporter that opened it.

So I add a test that scrapes once, restarts the exporter and scrapes again. It expects two connections at each peer and two accepted by nghttpx. It also expects the first listing connection to hold exactly the pages counted before the restart and the second one to hold the rest. On the lookup side each connection must have carried 25 requests. Both listing connections must have negotiated `h2`, and neither may be a resumed TLS session, since a new process has no earlier session to offer.

I prefer this to a test with a low `max_concurrent_streams`, which the front's options would also allow. There the number of connections depends on how the exporter's HTTP client reacts when it reaches the limit, and whether it waits or opens another connection would have to be checked first. The restart gives an outcome that follows from what is already known, and it serves the question these tests ask.

To restart against the same peers, the test needs the environment that `SetUp` passes to `start`, so I move that call into `startExporter`. It resets `exporter_` before it starts the next process, so the two never run side by side. `SetUp` calls it as its last step, with the same variables as before. The peers, their logs, `scrapes_` and `pages_` live on across the restart, which is why the second `scrapeAll` can expect 50 lookups in total and two per device. The only new include is `<set>`.

@@ -2,9 +2,11 @@
 // (HTTP/2 over TLS, offered by ALPN), and Elasticsearch is nghttpd serving the agent documents
 // from a folder. What the peers' logs show: which client connection carried each page and each
 // lookup. A pass's pages travel as streams of one connection, its lookups as streams of another;
-// and since connections outlive the pass, the next passes use those same two connections.
+// and since connections outlive the pass, the next passes use those same two connections. Only
+// a restarted exporter opens others, which shows that the logs do tell connections apart.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 constexpr const char* kListing = "/api/v3/alerts";
 constexpr const char* kLookups = "/atera-agents/_doc/";
 
-std::string guidOf(int device) { return "h2-device-" + std::to_string(device); }
+// All of one length: the peers count requests by path prefix, so no id may start another.
+std::string guidOf(int device) { return "h2-device-" + std::to_string(100 + device); }
+std::string lookupPathOf(int device) { return kLookups + guidOf(device); }
 std::string osOf(int device) { return device % 3 == 0 ? "Linux" : "Windows"; }
 
 class Http2ScrapeTest : public ExporterTest {
@@ -45,7 +49,7 @@
     }
     for (int d = 0; d < kDevices; ++d) {
       agents += (d ? "," : "") + agentJson(guidOf(d), osOf(d));
-      docs_.write(std::string(kLookups).substr(1) + guidOf(d),
+      docs_.write(lookupPathOf(d).substr(1),
                   "{\"_index\":\"atera-agents\",\"_id\":\"" + guidOf(d) +
                       "\",\"found\":true,\"_source\":{\"OSType\":\"" + osOf(d) + "\"}}");
     }
@@ -58,6 +62,12 @@
     ASSERT_TRUE(atera_->waitReady(10s)) << atera_->log();
     elasticsearch_ = std::make_unique<Http2FileServer>(docs_.path());
     ASSERT_TRUE(elasticsearch_->waitReady(10s)) << elasticsearch_->log();
+    startExporter();
+  }
+
+  // Starts an exporter that talks to both peers, once the one before it (if any) is gone.
+  void startExporter() {
+    exporter_.reset();
     start({{"ATERA_URL", atera_->url()},
            {"ELASTICSEARCH_URL", elasticsearch_->url()},
            {"SSL_CERT_FILE", atera_->caFile().string()},
@@ -83,15 +93,30 @@
     EXPECT_EQ(sampleValue(answer.body, "atera_exporter_pass_listing_complete"), 1);
     const std::vector<std::string> lines = alertLines(answer.body);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kAlerts)) << answer.body.substr(0, 2000);
-    size_t linuxLines = 0;
-    for (const std::string& line : lines) linuxLines += count(line, "ostype=\"Linux\"");
+    size_t linuxLines = 0, windowsLines = 0;
+    for (const std::string& line : lines) {
+      linuxLines += count(line, "ostype=\"Linux\"");
+      windowsLines += count(line, "ostype=\"Windows\"");
+    }
     EXPECT_EQ(linuxLines, static_cast<size_t>(kAlerts / kDevices * ((kDevices + 2) / 3)));
+    EXPECT_EQ(windowsLines, static_cast<size_t>(kAlerts) - linuxLines);
     ++scrapes_;
-    const size_t pages = upstreamRequests("GET", kListing).size();
+    const std::vector<testserver::RecordedRequest> listing = upstreamRequests("GET", kListing);
+    const size_t pages = listing.size();
     EXPECT_GE(pages, kPages * scrapes_);
+    // This pass alone: the list does not change, so each page of it takes a target of its own.
+    std::set<std::string> targets;
+    for (size_t i = pages_; i < pages; ++i) targets.insert(listing[i].target);
+    EXPECT_GE(targets.size(), static_cast<size_t>(kPages)) << "in pass " << scrapes_;
+    pages_ = pages;
     EXPECT_GE(atera_->waitForRequests(pages, 10s), pages) << atera_->log();
     const size_t lookups = kDevices * scrapes_;
     EXPECT_EQ(elasticsearch_->waitForRequests(kLookups, lookups, 10s), lookups);
+    // Each device once a pass, not one twice and another never.
+    for (int d = 0; d < kDevices; ++d) {
+      EXPECT_EQ(requestsOn(elasticsearch_->connections(lookupPathOf(d))), scrapes_)
+          << "lookups of " << guidOf(d);
+    }
     EXPECT_TRUE(upstreamRequests("DELETE", "/").empty());
   }
 
@@ -106,6 +131,7 @@
   std::unique_ptr<Http2Front> atera_;
   std::unique_ptr<Http2FileServer> elasticsearch_;
   size_t scrapes_ = 0;
+  size_t pages_ = 0;  // the listing requests of those scrapes
 };
 
 TEST_F(Http2ScrapeTest, APassSendsItsPagesOnOneConnectionAndItsLookupsOnAnother) {
@@ -126,17 +152,45 @@
 }
 
 // Connections outlive the pass: three passes in a row, each of 10 pages and 25 lookups, still
-// one connection to each peer.
+// one connection to each peer. Checked after every pass, to tell which one opened another.
 TEST_F(Http2ScrapeTest, PassesInARowKeepUsingTheirConnections) {
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(scrapeAll());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(scrapeAll());
+
+    const std::vector<PeerConnection> atera = atera_->connections(kListing);
+    EXPECT_EQ(requestsOn(atera), upstreamRequests("GET", kListing).size());
+    EXPECT_EQ(atera.size(), 1u) << "connections to Atera so far";
+    EXPECT_EQ(atera_->acceptedConnections(), 1u);
+    const std::vector<PeerConnection> lookups = elasticsearch_->connections(kLookups);
+    EXPECT_EQ(requestsOn(lookups), kDevices * scrapes_);
+    EXPECT_EQ(lookups.size(), 1u) << "connections to Elasticsearch so far";
+  }
+}
+
+// A connection ends with the process that opened it: a restarted exporter opens one of its own
+// to each peer and sends its whole pass there. The logs must then show two of each.
+TEST_F(Http2ScrapeTest, ARestartedExporterUsesConnectionsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(scrapeAll());
+  const size_t firstPages = pages_;
+  ASSERT_NO_FATAL_FAILURE(startExporter());
+  ASSERT_NO_FATAL_FAILURE(scrapeAll());
 
   const std::vector<PeerConnection> atera = atera_->connections(kListing);
-  EXPECT_EQ(requestsOn(atera), upstreamRequests("GET", kListing).size());
-  EXPECT_EQ(atera.size(), 1u) << "connections to Atera over three passes";
-  EXPECT_EQ(atera_->acceptedConnections(), 1u);
+  ASSERT_EQ(atera.size(), 2u);
+  EXPECT_EQ(atera_->acceptedConnections(), 2u);
+  EXPECT_EQ(atera[0].requests, firstPages);
+  EXPECT_EQ(atera[1].requests, pages_ - firstPages);
+  for (const PeerConnection& c : atera) {
+    EXPECT_EQ(c.alpn, "h2");
+    EXPECT_FALSE(c.resumed) << "a new process has no TLS session to resume";
+  }
+
   const std::vector<PeerConnection> lookups = elasticsearch_->connections(kLookups);
-  EXPECT_EQ(requestsOn(lookups), static_cast<size_t>(3 * kDevices));
-  EXPECT_EQ(lookups.size(), 1u) << "connections to Elasticsearch over three passes";
+  ASSERT_EQ(lookups.size(), 2u);
+  for (const PeerConnection& c : lookups) {
+    EXPECT_EQ(c.requests, static_cast<size_t>(kDevices)) << "on connection " << c.id;
+  }
 }
 
 }  // namespace
